The desktop record tests say that a headless run records shares, reminders and store visits instead of handing them to the desktop, but they only read the printed snapshots. A run that recorded a share and also started a browser would still pass. On the window side, the tweet address is compared only up to its first two words, so a lost hashtag or store link would go unnoticed. Please have the tests show that headless use starts neither xdg-open nor systemd-run, and that the window program's tweet carries the complete promotion text and the store address.

The file tests a boundary: a headless program keeps desktop requests to itself, while the window program passes them on. At present each side is only half tested. The helper `run` starts the real program, checks its exit status and returns the snapshots. Those snapshots are what the program says about itself, and nothing in `run` looks at what the program did to the system around it.

The consequence is easy to state. Suppose the headless program recorded the promotion's share correctly and also started `xdg-open` with the tweet. The `shares` array would be the expected one, the status would be 0, and the test would pass. On a developer's machine a browser tab might open during the test run, which is precisely what the headless services exist to prevent.

The window side has a different weakness. The check on `calls[1][1]` uses `rfind` from position 0 to compare a prefix that ends in `Play%20Keyfall`. An address that stopped right after those words would satisfy it. The rest of the promotion sentence, its hashtag and the store address could all be missing, although the headless test already fixes the full text that the share should carry.

The support code offers what I need for the first half. `testsupport::Programs` replaces the whole PATH with a folder of small scripts that record their arguments, and the window test already uses it for `xdg-open`. Environment variables pass to child processes, so a `Programs` object that lives inside `run` also governs the program started there. `runHeadless` starts the binary by its path, so the changed PATH does not stop the program from being found.

I put the object inside `run` rather than in the fixture. Each run then begins with an empty record, and PATH is restored as soon as the snapshots are returned. A fixture member would collect calls across several runs of one test, and the check would have to tell them apart.

The stand-ins are `xdg-open` and `systemd-run`, the two commands that the support header names as the desktop's programs. I keep the list in one helper, because the scripted run and the in-process test need the same one. The window test must not use that list: with a `systemd-run` available, the window program would probably schedule its reminders through it, and those starts would mix with the two calls the test waits for. It therefore keeps its single stand-in.

Checking that something did not happen needs care. An empty record is also what I would get if the stand-ins could not be executed at all. `expectNothingStarted` therefore starts the `xdg-open` stand-in itself, with the argument `last`, and expects the record to hold exactly that one call. If the scripts do not work, the check fails instead of passing silently.

With a correct headless run, the record after the check is one entry, `xdg-open` followed by `last`. If the program had opened the store page as well, there would be a second entry, `xdg-open` followed by the value of `kPlayStore`, and the comparison would fail and print both. Under the present lines of `run` that same stray start leaves no trace in the result.

The extra call also gives a background process a little time to write its record, but it is not a strict fence: a process that is scheduled very late could still write after the comparison. `waitForCalls` would be stronger, but it waits up to 10 s when the calls do not come, and here their absence is the normal case. I do not think a ten-second delay in each passing test is worth that.

The scripted test does not ask for the store page. I therefore want a second, smaller test that makes the same two requests as the window test, `openStoreUrl(false)` and `shareOnTwitter(true)`, on an `App` created with `headless` set. It requires a non-null `headlessRecord()`, which is the counterpart of the null check in the window test. It also checks that the `Screenies` picture exists, so a share that silently did nothing cannot pass as one that stayed inside the process.

Both in-process tests need the same settings file, data folder and OS description. Copying that block would let the two setups drift apart, and the comparison between them is only meaningful if `headless` is the setting that differs in their options. `optionsIn` writes the file and returns the options, and the window test passes `false`, which is the default it relies on today. `XDG_RUNTIME_DIR` stays unset only in the window test, as now.

For the tweet, I considered comparing the whole encoded address with a literal. That would tie the test to details which the present checks do not settle, such as whether an exclamation mark is escaped or whether the store address travels in its own parameter. Decoding the percent escapes first and then searching for the promotion text and for `kPlayStore` tests what the reader of the tweet gets. The existing prefix check stays on the undecoded address, because it is the one that shows a space becoming `%20`.

The decoder can be very small. For `Play%20Keyfall` it copies `Play`, turns `%20` into a space and copies `Keyfall`. A percent sign with fewer than two characters after it is copied as it stands, and an escape that does not start with a hexadecimal digit makes `std::stoi` throw, which fails the test. An address cut off after `Play%20Keyfall` passes today's check, but its decoded form contains neither the full sentence nor the store address, so both new searches fail.

The promotion sentence now has two users, the snapshot comparison and the tweet check, so it becomes one constant, `kPromotion`, without the trailing space. The snapshot test joins it with a space and `kPlayStore`, which gives the same string as before. The comment about comparing only the start of the address has to change too, since it would no longer describe everything the test does. The opening comment of the file should mention both sides of the boundary, and `std::system` calls for the `<cstdlib>` header.

@@ -1,9 +1,12 @@
 // What the real program, run headless, records instead of handing it to the desktop: the six start
 // reminders, shares from home and from the game-over screen with their exact texts, the alert of a service
 // a desktop lacks, and the screenshot written to the documents folder. And the window program's wiring:
-// the same sharer over the desktop's browser.
+// the same sharer over the desktop's browser. The boundary is checked from both sides: headless, neither
+// the browser nor a reminder timer is started; in the window, the address that leaves carries the whole
+// text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,52 @@
 // Written into the settings file and expected in the shared texts, so the tests show that the
 // address comes from the settings.
 const std::string kPlayStore = "https://play.example/store/apps/details?id=org.keyfall";
+
+// The text of the promotion's share, without the store address that goes with it.
+const std::string kPromotion = "Play Keyfall - Starlane edition! #KeyfallStarlane";
+
+// One start of a stand-in program as testsupport::Programs records it: the name, then the arguments.
+using Call = std::vector<std::string>;
+
+// Stands in for the desktop programs that a headless run must leave alone.
+void addDesktopPrograms(const testsupport::Programs& programs) {
+  for (const char* name : {"xdg-open", "systemd-run"}) programs.add(name);
+}
+
+// Checks that the program under test started none of the stand-ins. The one call expected is made
+// here: it shows that the stand-ins do record, so an empty record can't pass for a clean run.
+void expectNothingStarted(const testsupport::Programs& programs) {
+  const std::string command = "'" + programs.path("xdg-open") + "' last";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(programs.calls(), (std::vector<Call>{Call{"xdg-open", "last"}}));
+}
+
+// Writes a settings file with the Google Play address into `dir` and returns the options of an app
+// that reads it and keeps its data beside it.
+AppOptions optionsIn(const fs::path& dir, bool headless) {
+  std::ofstream(dir / "keyfall.json") << R"({"storeUrls": {"googlePlay": ")" << kPlayStore << R"("}})";
+  AppOptions options;
+  options.headless = headless;
+  options.dataDir = (dir / "data").string();
+  options.configPath = (dir / "keyfall.json").string();
+  options.os = "Linux 6.1 x86_64";
+  return options;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. An escape that is not a number
+// makes stoi throw and fails the test.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Gives each test its own folder, which holds the settings file and the documents folder and is
 // the folder the program runs in.
@@ -42,8 +91,11 @@
                                         << kPlayStore << R"("}})";
   }
 
-  // The snapshots a script printed; the program's own documents folder is the test's.
+  // The snapshots a script printed; the program's own documents folder is the test's. Stand-ins take
+  // the place of the desktop's programs during the run, and the program may start none of them.
   std::vector<json> run(const std::string& script) {
+    const testsupport::Programs programs;
+    addDesktopPrograms(programs);
     const testsupport::ScopedEnv documents("XDG_DOCUMENTS_DIR", (dir / "documents").c_str());
     const testsupport::RunResult r = testsupport::runHeadless(
         dir, "--config '" + (dir / "keyfall.json").string() + "' --seed 3 --clock 2026-05-04T09:00:00+02:00",
@@ -51,6 +103,7 @@
     // An EXPECT, because gtest's ASSERT macros return without a value and can't be used in a
     // function that returns one. Callers therefore check the number of snapshots themselves.
     EXPECT_EQ(r.status, 0) << r.err;
+    expectNothingStarted(programs);
     return r.states();
   }
 
@@ -123,8 +176,7 @@
   for (const char* member : {"shares", "opened", "alerts"}) EXPECT_EQ(start[member], json::array()) << member;
 
   EXPECT_EQ(s[1]["shares"],
-            json::array({share("twitter", "Play Keyfall - Starlane edition! #KeyfallStarlane " + kPlayStore,
-                               "Screenies")}));
+            json::array({share("twitter", kPromotion + " " + kPlayStore, "Screenies")}));
   EXPECT_EQ(s[2]["shares"], json::array()) << "each share is reported once";
 
   const json& over = s[3];
@@ -166,14 +218,9 @@
   // checks below.
   programs.add("xdg-open");
   const fs::path dir = programs.dir();
-  std::ofstream(dir / "keyfall.json") << R"({"storeUrls": {"googlePlay": ")" << kPlayStore << R"("}})";
   const testsupport::ScopedEnv documents("XDG_DOCUMENTS_DIR", (dir / "documents").c_str());
   const testsupport::ScopedEnv noSession("XDG_RUNTIME_DIR", nullptr);
-  AppOptions options;
-  options.dataDir = (dir / "data").string();
-  options.configPath = (dir / "keyfall.json").string();
-  options.os = "Linux 6.1 x86_64";
-  auto app = App::create(options);
+  auto app = App::create(optionsIn(dir, false));
   ASSERT_TRUE(app) << app.error().message;
   // The shell belongs to the app, so this reference is good only while app lives.
   Main& shell = app.value()->shell();
@@ -186,8 +233,29 @@
   const auto calls = programs.waitForCalls(2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", kPlayStore}));
-  // rfind from position 0 tests for a prefix. Only the start of the address is compared, which is
-  // enough to show that spaces are encoded as %20.
+  // rfind from position 0 tests for a prefix. The start is compared as it was sent, which is enough
+  // to show that spaces are encoded as %20.
   EXPECT_EQ(calls[1][1].rfind("https://twitter.com/intent/tweet?text=Play%20Keyfall", 0), 0u) << calls[1][1];
+  // The rest is compared decoded, so the checks don't depend on which other characters are escaped.
+  const std::string tweet = percentDecoded(calls[1][1]);
+  EXPECT_NE(tweet.find(kPromotion), std::string::npos) << tweet;
+  EXPECT_NE(tweet.find(kPlayStore), std::string::npos) << tweet;
   EXPECT_TRUE(fs::exists(dir / "documents" / "Screenies"));
 }
+
+// The same two requests to a headless app: they stay in the process, and no desktop program starts.
+TEST(HeadlessProgramServices, TheSharerStartsNoDesktopProgram) {
+  const testsupport::Programs programs;
+  addDesktopPrograms(programs);
+  const fs::path dir = programs.dir();
+  const testsupport::ScopedEnv documents("XDG_DOCUMENTS_DIR", (dir / "documents").c_str());
+  auto app = App::create(optionsIn(dir, true));
+  ASSERT_TRUE(app) << app.error().message;
+  ASSERT_NE(app.value()->headlessRecord(), nullptr);
+  Main& shell = app.value()->shell();
+  shell.sharer->openStoreUrl(false);
+  shell.shareOnTwitter(true);
+  // The picture shows that the share was carried out and not just dropped.
+  EXPECT_TRUE(fs::exists(dir / "documents" / "Screenies"));
+  expectNothingStarted(programs);
+}
